Comparing a shrink result with the exact inset gets needlessly slow on finely tessellated layers. Every vertex of the result is measured against every edge of the outlines, and then tested against every edge again to see whether it lies inside. The work therefore grows with the product of the two point counts. The comparison should normally consider just the part of the outlines that can matter for a vertex, so that detailed layers stay affordable in the shrink tests. The reported nearest and farthest distances and the inside flag must stay exactly what they are today, also for empty outlines.

CompareWithExactInset loops over all points of the result and does two things with each. It calls DistanceToOutlines, which visits all edges of all outlines and takes the smallest SegmentDistance, and it calls InsideRegion, which also walks each contour in full. For an outline of 900 edges and a result of 900 points, that makes 810,000 segment distances, each with a hypot call, plus as many crossing tests. The cost comes from this pairing of all points with all edges, and not from the arithmetic for one pair.

Most of that work cannot affect the answer. A vertex of a sound result lies roughly the inset distance from the outlines, so an edge far above or below it never provides the minimum. The even-odd test toggles only on edges that straddle the height of the point. Both questions can therefore be answered from edges selected by their y range, and one structure can serve both.

I sort the edges into horizontal rows of equal height and list each edge in every row that it touches. The class is called EdgeRows and is built once per comparison, before the loop. A two-dimensional grid would narrow the search further, but it needs a ring search for the distance and a walk along a whole line of cells for the inside test. Rows give the inside test its candidates directly and keep the distance search to two simple loops, one upward and one downward.

The number of rows is the square root of the edge count, rounded up. One row per edge would be finer, but an outline with many tall edges would then be listed a quadratic number of times. With the square root, 900 edges make 30 rows, and no edge is listed more than 30 times. The gain depends on the shape: if nearly all edges lie in one row, the search is about as long as it is today, plus the cost of building the rows.

The distance search starts in the row of the point and moves outward. An edge that has not been met in any row between the start and the next one lies completely beyond the near boundary of that next row. Its distance is therefore at least the vertical gap to that boundary, and the search can stop in that direction as soon as the gap exceeds the best distance so far. This holds for points above or below the outlines too, because they start in the top or bottom row.

The stopping rule needs care because the figures have to stay the same to the last bit. SegmentDistance subtracts coordinates in float before it continues in double, so the far end of an edge can come out slightly displaced, by a rounding error proportional to the edge's extent. An edge just beyond the boundary could then compute to a hair less than the gap. I add a slack of one millionth of the height of the outlines before stopping. That is well above a float rounding error of about 6e-8 relative, so any skipped edge could not have lowered the minimum. Changing SegmentDistance to subtract in double would be tidier, but it would alter reported values.

For the inside test, I know that InsideRegion compares both ends of an edge with p.y and then compares p.x with the crossing, computed from the end point of the edge. EdgeRows::Inside uses the same comparison with the same operand order, only on the edges of one row. The row number never decreases as y increases, even with rounding, so an edge that straddles p.y is always listed in the row of p.y, and it is listed there once. The number of toggles is therefore the same, and so is the answer on boundaries.

A small example is a clockwise 10 by 10 square with its corner at the origin and the result vertex (0.35, 0.35). Today all four edges are measured and the minimum is 0.35. With rows there are two, each 5 high. The bottom row holds the bottom, left and right edges, which already give 0.35. The upper row starts 4.65 above the point, so the top edge is skipped. The left and right edges are the ones that straddle y = 0.35. Only the right one is crossed to the right of the point, so it is inside, as before.

The gain shows on a circle of radius 10 around the origin with 900 edges. The 30 rows are each about 0.667 high, and the vertex (9.65, 0.1) lies about 0.35 from the outline. The search looks at the row from 0 to 0.667 and the row just below it, then stops in both directions. That makes roughly forty segment distances instead of 900, with the same minimum.

Degenerate outlines need an answer too. Without any edge there is a single empty row, so Nearest returns the largest float and Inside returns false, which is what the full scan gives. If all points share one height, the span is zero; the row height then stays at 1, which avoids a division by zero. RowOf sends anything that does not compare greater than zero to the first row, so it never converts a NaN to an index.

DistanceToOutlines is declared for other tests, so its name, signature and result stay. For one point a direct scan is the right method, since building the rows already visits all edges. I let it use the same edge list, EdgesOf, as the rows do, so there is one definition of which points form an edge. This costs a temporary vector per call, which is acceptable for single queries.

The existing shrink tests exercise the comparison and should give the same verdicts, because they receive the same numbers. A useful further check would compare the nearest and farthest figures with a plain DistanceToOutlines loop over the same vertices, and the inside flag with InsideRegion. It should include a vertex outside the outlines, one exactly at the height of a corner, and an outline with a hole.

@@ -2,8 +2,10 @@
  * Judges a shrink result against an inset worked out independently with the Clipper library.
  * Clipper counts in integers, so points are multiplied by kScale on the way in and divided by it
  * on the way out. CompareWithExactInset gathers the areas of both regions and of their difference,
- * and the distances from the result's vertices to the outlines. IsSoundInset turns these numbers
- * into a verdict, with tolerances that depend on the shrink method.
+ * and the distances from the result's vertices to the outlines. EdgeRows keeps the latter
+ * affordable on fine layers: it measures a vertex only against edges at a similar height.
+ * IsSoundInset turns these numbers into a verdict, with tolerances that depend on the shrink
+ * method.
  */
 #include "ExactInset.h"
 
@@ -51,6 +53,21 @@
     return std::fabs(sum) / (kScale * kScale);
 }
 
+// One outline edge, from a to b in the order of the outline's points.
+struct Edge {
+    Vector2f a;
+    Vector2f b;
+};
+
+// Every point is the start of exactly one edge; the last point's edge leads back to the first.
+std::vector<Edge> EdgesOf(const std::vector<Polygon>& outlines) {
+    std::vector<Edge> edges;
+    for (const Polygon& polygon : outlines)
+        for (size_t i = 0, n = polygon.points.size(); i < n; ++i)
+            edges.push_back({polygon.points[i], polygon.points[(i + 1) % n]});
+    return edges;
+}
+
 // Projects p onto the edge's line and clamps to its ends: for a = (0,0), b = (10,0), p = (13,4), t
 // drops from 1.3 to 1 and the distance is 5. An edge of zero length takes t = 0, which avoids a
 // division by zero.
@@ -59,6 +76,72 @@
     double t = len2 > 0 ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / len2, 0.0, 1.0) : 0;
     return static_cast<float>(std::hypot(a.x + dx * t - p.x, a.y + dy * t - p.y));
 }
+
+// The outline edges sorted by height into equal rows, for measuring many points against the same
+// outlines. An edge is listed in every row it touches, so there are only as many rows as the square
+// root of the edge count: 900 edges make 30 rows and at most 30 entries each.
+class EdgeRows {
+public:
+    explicit EdgeRows(const std::vector<Polygon>& outlines) : rows(1) {
+        const std::vector<Edge> edges = EdgesOf(outlines);
+        if (edges.empty()) return;
+        auto [low, high] = std::minmax_element(edges.begin(), edges.end(),
+                                               [](const Edge& e, const Edge& f) { return e.a.y < f.a.y; });
+        bottom = low->a.y;
+        double span = high->a.y - bottom;
+        rows.resize(static_cast<size_t>(std::ceil(std::sqrt(double(edges.size())))));
+        if (span > 0) height = span / rows.size();
+        slack = 1e-6 * span;
+        for (const Edge& edge : edges) {
+            size_t last = RowOf(std::max(edge.a.y, edge.b.y));
+            for (size_t row = RowOf(std::min(edge.a.y, edge.b.y)); row <= last; ++row) rows[row].push_back(edge);
+        }
+    }
+
+    // Gives exactly what DistanceToOutlines gives. Going outward from p's row, an edge not met yet
+    // lies wholly beyond the next row's near side, so the search ends once that side is farther
+    // away than the best edge. The slack covers SegmentDistance's rounding to float.
+    float Nearest(const Vector2f& p) const {
+        float best = std::numeric_limits<float>::max();
+        const size_t home = RowOf(p.y);
+        for (size_t row = home; row < rows.size(); ++row) {
+            if (row > home && bottom + row * height - p.y > best + slack) break;
+            best = std::min(best, NearestInRow(row, p));
+        }
+        for (size_t row = home; row-- > 0;) {
+            if (p.y - (bottom + (row + 1) * height) > best + slack) break;
+            best = std::min(best, NearestInRow(row, p));
+        }
+        return best;
+    }
+
+    // InsideRegion's even-odd test: the edges that cross p's height are all listed in p's row.
+    bool Inside(const Vector2f& p) const {
+        bool inside = false;
+        for (const auto& [a, b] : rows[RowOf(p.y)])
+            if ((b.y > p.y) != (a.y > p.y) && p.x < (a.x - b.x) * (p.y - b.y) / (a.y - b.y) + b.x)
+                inside = !inside;
+        return inside;
+    }
+
+private:
+    // Heights below the outlines belong to the first row, heights above them to the last.
+    size_t RowOf(float y) const {
+        double row = (y - bottom) / height;
+        return row > 0 ? static_cast<size_t>(std::min(row, double(rows.size() - 1))) : 0;
+    }
+
+    float NearestInRow(size_t row, const Vector2f& p) const {
+        float best = std::numeric_limits<float>::max();
+        for (const Edge& edge : rows[row]) best = std::min(best, SegmentDistance(p, edge.a, edge.b));
+        return best;
+    }
+
+    double bottom = 0;
+    double height = 1;  // of one row
+    double slack = 0;
+    std::vector<std::vector<Edge>> rows;
+};
 
 }  // namespace
 
@@ -87,15 +170,15 @@
 // Without a single edge the result stays at the largest float.
 float DistanceToOutlines(const std::vector<Polygon>& outlines, const Vector2f& p) {
     float best = std::numeric_limits<float>::max();
-    for (const Polygon& polygon : outlines)
-        for (size_t i = 0, n = polygon.points.size(); i < n; ++i)
-            best = std::min(best, SegmentDistance(p, polygon.points[i], polygon.points[(i + 1) % n]));
+    // A plain scan: for a single point, sorting the edges into rows would cost more than it saves.
+    for (const Edge& edge : EdgesOf(outlines)) best = std::min(best, SegmentDistance(p, edge.a, edge.b));
     return best;
 }
 
 InsetComparison CompareWithExactInset(const std::vector<Polygon>& outlines, const std::vector<Polygon>& result,
                                       float k, float miterLimit, bool round) {
     InsetComparison c;
+    const EdgeRows edges(outlines);
     std::vector<Polygon> exact = ExactInset(outlines, k, miterLimit, round);
     c.area = std::fabs(AreaOf(result));
     c.exactArea = std::fabs(AreaOf(exact));
@@ -103,10 +186,10 @@
     c.nearest = std::numeric_limits<float>::max();
     for (const Polygon& polygon : result)
         for (const Vector2f& p : polygon.points) {
-            float d = DistanceToOutlines(outlines, p);
+            float d = edges.Nearest(p);
             c.nearest = std::min(c.nearest, d);
             c.farthest = std::max(c.farthest, d);
-            if (!InsideRegion(outlines, p)) c.allInside = false;
+            if (!edges.Inside(p)) c.allInside = false;
         }
     if (result.empty()) c.nearest = 0;
     return c;
